Looking up a resource in a volume file is hard to follow. One function opens the volume, checks the record header, expands or copies the bytes and writes part of the error output, then returns a three-way status so that its caller knows whether another message is still due. The rule that missing bytes become zero is also written twice, once for copied and once for compressed records. Please restructure the volume lookup so that finding a record and loading its contents are separate steps, a failed lookup is reported in one place, and zero filling has one rule. Extracted bytes and messages must stay exactly as they are.

The volume lookup is concentrated in read_volume_record. It opens the volume file, seeks to the header and parses it, sizes the buffers, decides whether the record is compressed, expands or copies it, and hands the result back through a span reference. Its return value, VolumeRead, says only how the attempt went. Nothing in it computes a wrong result, as far as I can tell. The trouble is that a change to any one of these jobs has to be made in the middle of all the others.

The clearest symptom is the error output. When the header cannot be read or parsed, read_volume_record writes the kNotFoundAt line and returns VolumeRead::NotFound. find_resource then writes the kNotFound line for the same failure. When the volume does not open, read_volume_record writes the system's message through std::perror and returns VolumeRead::VolumeMissing, and find_resource must stay silent. The enum therefore exists mainly to carry one fact: whether the report is finished. I want the code that detects a failure to write its whole report, so that callers only need to know that there is no record.

The second symptom is the zero filling. read_zero_filled covers the plain copy and fills from the number of bytes read up to the count. The compressed branch has its own std::fill, with a std::min to cope with an expansion that yields more than the header's length. Both protect against the same thing, namely bytes of an earlier resource surviving in the shared resource_buffer. One rule in two forms is easy to break when a further way of storing records is handled.

I divide the work at the natural boundary, which is the point where a valid header has been read. The first step, open_record, returns a VolumeRecord that holds the open file and the parsed header. The second step, load_record, takes that VolumeRecord and produces the bytes. At the boundary the file is positioned just after the header, because the header read has consumed exactly header_size bytes. load_record can therefore read the stored bytes without seeking again, and the comment on the file member states this.

A smaller alternative is to keep read_volume_record and move the kNotFound line into it. That would make the enum unnecessary, but the function would be as long as before and the two fills would remain. Another option is to have find_resource do all the reporting from a richer status. That would force the volume name, the volume number, the offset and the errno value out through the interface, just to print them elsewhere. Reporting inside open_record is simpler, since all four are already at hand there.

The errno handling needs care. std::perror has to see the value that open_volume left behind, and the std::fprintf before it may overwrite errno. The present code saves the value first and restores it just before std::perror. I keep that sequence as it is and change only the object that is opened and the value that is returned. The missing-volume message still stands alone, because open_record returns std::nullopt right after it and find_resource prints nothing for a missing record.

The compression test can become simpler. Today it asks both that the form is HeaderForm::Long and that stored_length is less than length. parse_record_header sets stored_length equal to length in the short form, so the comparison alone is already false there. Dropping the form check means that VolumeRecord does not have to carry the form into the second step. I say this in the comment, because a reader may otherwise wonder where the short form is excluded. The choice between picture_expand and lzw_expand still follows picture_compressed.

With one variable, written, set by all three ways of producing bytes, the fill needs to stand only once. It clamps written to the header's length and zeroes the rest up to that length. The clamp has no effect for a plain read or a picture expansion, since both are limited to header.length. It matters for LZW, whose output limit is kExpansionLimit rather than the header's length. I keep that limit, because passing a smaller one might change how a malformed stream ends.

Take a short-form record with length 10 whose volume ends 6 bytes after the header. At present read_zero_filled gets 6 bytes and zeroes the last 4, and the result is a span of 10 bytes. With the new lines read_volume puts 6 into written, the clamp leaves it at 6, and the shared fill zeroes the same 4 bytes. Now take a long-form record with length 10 and stored length 4 whose LZW expansion yields 12 bytes. Both before and after, the minimum is 10, the fill covers nothing, and the span holds the first 10 expanded bytes.

For a failure, take an entry for volume 1 at offset 0 where the bytes do not form a valid header. Today the kNotFoundAt line comes from read_volume_record, and the kNotFound line follows from the NotFound case in find_resource. Afterwards open_record writes both lines in that order, and find_resource returns std::nullopt without printing. If volume 1 cannot be opened at all, the name and the system's message appear as they do now, with no not-found line after them.

VolumeRecord contains an OpenVolume, which owns its file through a std::unique_ptr, so it can be moved but not copied. Returning the local record into a std::optional moves it, and the file then stays open until find_resource returns. The returned span does not depend on that file, because it points into run.resource_buffer. The promise that the bytes stay valid until the next call therefore still holds, and the volume is still opened anew for each lookup, so a volume that changes between calls is read afresh.

No caller has to change, since find_resource keeps its signature and its results. Tests should pin down the exact error output for a bad header and for a missing volume, including the absence of a second line in the latter case. They should also load a long resource first and then a record cut short, once plain and once compressed, and check that the tail is zero in both. A record whose stored length equals its length, in a combined-directory run, should come back as a plain copy.

@@ -23,31 +23,27 @@
     return prefix + "VOL." + std::to_string(volume);
 }
 
-// Reads up to `count` bytes at the volume's position into `out`; bytes past the volume's end are
-// left zero, never stale bytes of an earlier resource.
-void read_zero_filled(OpenVolume& volume, std::uint8_t* out, std::size_t count) {
-    std::size_t got = read_volume(volume, out, count);
-    std::fill(out + got, out + count, std::uint8_t{0});
-}
-
-enum class VolumeRead {
-    Found,
-    NotFound,       // reported by the caller with the plain not-found line
-    VolumeMissing,  // the volume file did not open; its message stands alone
+// A record found in its volume, ready to be loaded.
+struct VolumeRecord {
+    OpenVolume file;  // positioned at the first byte after the header
+    agidata::RecordHeader header;
 };
 
-VolumeRead read_volume_record(ExtractorRun& run, DirectoryEntry entry, const std::string& name,
-                              std::span<const std::uint8_t>& resource) {
+// Finds the record that `entry` locates. Returns nothing after reporting the failure in full: the
+// system's message alone when the volume file does not open, both not-found lines when there is
+// no valid header at the entry's offset.
+std::optional<VolumeRecord> open_record(const ExtractorRun& run, DirectoryEntry entry,
+                                        const std::string& name) {
     unsigned volume = agidata::entry_volume(entry);
     std::uint32_t offset = agidata::entry_offset(entry);
     std::string volume_name = volume_file_name(run.volume_prefix, volume);
-    OpenVolume file;
-    if (!open_volume(run, volume_name, file)) {
+    VolumeRecord record;
+    if (!open_volume(run, volume_name, record.file)) {
         int open_error = errno;
         std::fprintf(stderr, "%s: ", name.c_str());
         errno = open_error;
         std::perror(volume_name.c_str());
-        return VolumeRead::VolumeMissing;
+        return std::nullopt;
     }
 
     agidata::HeaderForm form = run.source_kind == SourceKind::CombinedDirectory
@@ -56,40 +52,50 @@
     std::uint8_t header_bytes[agidata::kLongHeaderSize] = {};
     std::size_t header_size = agidata::header_size(form);
     std::optional<agidata::RecordHeader> header;
-    if (seek_volume(file, offset) && read_volume(file, header_bytes, header_size) == header_size) {
+    if (seek_volume(record.file, offset) &&
+        read_volume(record.file, header_bytes, header_size) == header_size) {
         header = agidata::parse_record_header({header_bytes, header_size}, form);
     }
     if (!header) {
         std::fprintf(stderr, text::kNotFoundAt, name.c_str(), static_cast<int>(volume),
                      static_cast<unsigned>(offset));
-        return VolumeRead::NotFound;
+        std::fprintf(stderr, text::kNotFound, name.c_str());
+        return std::nullopt;
     }
+    record.header = *header;
+    return record;
+}
+
+// Loads the resource of `record` into the run's buffer. The result always has the header's
+// length: bytes that the volume or the expansion did not yield are zero, never stale bytes of an
+// earlier resource.
+std::span<const std::uint8_t> load_record(ExtractorRun& run, VolumeRecord& record) {
+    const agidata::RecordHeader& header = record.header;
 
     if (run.resource_buffer.size() < kResourceBufferSize) {
         run.resource_buffer.resize(kResourceBufferSize);
     }
     std::uint8_t* out = run.resource_buffer.data();
-    // A long-form record stored in fewer bytes than its length is compressed: in the picture
-    // compression when bit 7 of its volume byte is set, in LZW otherwise. Anything else is
-    // copied as it stands, the header's length in bytes.
-    bool compressed = form == agidata::HeaderForm::Long && header->stored_length < header->length;
-    if (compressed) {
-        if (run.stored_buffer.size() < header->stored_length) {
+    // A record stored in fewer bytes than its length is compressed: in the picture compression
+    // when bit 7 of its volume byte is set, in LZW otherwise. Only the long form can say so; in
+    // the short form both lengths are equal. Anything else is copied as it stands.
+    std::size_t written = 0;
+    if (header.stored_length < header.length) {
+        if (run.stored_buffer.size() < header.stored_length) {
             run.stored_buffer.resize(kResourceBufferSize);
         }
-        std::size_t got = read_volume(file, run.stored_buffer.data(), header->stored_length);
+        std::size_t got = read_volume(record.file, run.stored_buffer.data(), header.stored_length);
         std::span<const std::uint8_t> stored_bytes(run.stored_buffer.data(), got);
-        std::size_t written = agidata::picture_compressed(*header)
-                                  ? agidata::picture_expand(stored_bytes, {out, header->length})
-                                  : agidata::lzw_expand(stored_bytes, {out, kExpansionLimit});
-        // The bytes that the expansion did not yield are zero, as for a record cut short.
-        std::fill(out + std::min<std::size_t>(written, header->length), out + header->length,
-                  std::uint8_t{0});
+        written = agidata::picture_compressed(header)
+                      ? agidata::picture_expand(stored_bytes, {out, header.length})
+                      : agidata::lzw_expand(stored_bytes, {out, kExpansionLimit});
     } else {
-        read_zero_filled(file, out, header->length);
+        written = read_volume(record.file, out, header.length);
     }
-    resource = std::span<const std::uint8_t>(out, header->length);
-    return VolumeRead::Found;
+    // An LZW expansion may yield more than the header's length.
+    written = std::min<std::size_t>(written, header.length);
+    std::fill(out + written, out + header.length, std::uint8_t{0});
+    return std::span<const std::uint8_t>(out, header.length);
 }
 
 }  // namespace
@@ -114,17 +120,9 @@
         return resource;
     }
     std::string name = output_name(kind, static_cast<unsigned>(number));
-    std::span<const std::uint8_t> resource;
-    switch (read_volume_record(run, *entry, name, resource)) {
-        case VolumeRead::Found:
-            return resource;
-        case VolumeRead::NotFound:
-            std::fprintf(stderr, text::kNotFound, name.c_str());
-            return std::nullopt;
-        case VolumeRead::VolumeMissing:
-            break;
-    }
-    return std::nullopt;
+    std::optional<VolumeRecord> record = open_record(run, *entry, name);
+    if (!record) return std::nullopt;
+    return load_record(run, *record);
 }
 
 }  // namespace extractor
